The `Forwarding` fixture and the test that chooses between two inner ports each spell out their own listener that records port events as words, and the second one ignores the result of a late open. Both should record events the same way, so that an unexpected open result shows up in either.

The `Forwarding` constructor passes `Port.Listen` three lambdas that push "bytes", "lost", and "refused" or "opened" into `Heard`. The test built on `EitherPort` writes the first two lambdas again for its local `heard` vector and passes `nullptr` for the third event. The vocabulary of recorded words therefore exists twice and can drift apart. The `nullptr` also means that an open result reaching that listener is dropped without a trace, although the test is about events of either port arriving.

I want one function, `RecordInto`, that takes the vector and returns a filled `PortEvents`. Both places then only say where the words go. Another option is to make the chosen-port test use the fixture, but its constructor listens to the fixture's own `Port`, while this test needs an `EitherPort` over two fakes. Sharing only the recording keeps the two setups independent. The comment explaining the words moves to the function, because that is where they are now chosen.

Lifetime needs some care. The lambdas capture the reference parameter by reference, which binds them to the caller's vector and not to the function's parameter, so they stay valid after `RecordInto` returns. In the fixture, `Heard` is only bound to a reference while `Listening` is being initialised; nothing pushes into it until an event is raised. This matches the present code, which captures `this` at the same point. In the chosen-port test, `heard` is declared before `listening`, so it outlives the listener.

For `first.Receive("x")` on the open port, the chosen-port test records "bytes" both before and after the change. An open result with no error records nothing there today, because the third callback is `nullptr`; with `RecordInto` it records "opened", and one carrying a `PortError` records "refused". `FakeSerialPort` raises an open result only from `FinishLateOpen`, never from a direct `Open`, so the direct opens in this test add no word. The test's existing comparison of the heard words should pass unchanged, and it now also pins down that no open result arrives. The fixture records the same words as before.

@@ -39,17 +39,19 @@
     }
 };
 
+// Each event is recorded as a word in heard, so a test can compare both which events came and
+// their order. The open-result callback writes "opened" for no error and "refused" when a
+// PortError is given. The vector must outlive the listening.
+[[nodiscard]] PortEvents RecordInto(std::vector<std::string>& heard) {
+    return {[&heard] { heard.push_back("bytes"); }, [&heard] { heard.push_back("lost"); },
+            [&heard](const std::optional<PortError>& failure) {
+                heard.push_back(failure ? "refused" : "opened");
+            }};
+}
+
 class Forwarding : public ::testing::Test {
 protected:
-    // Each event is recorded as a word in Heard, so a test can compare both which events came and
-    // their order. The open-result callback writes "opened" for no error and "refused" when a
-    // PortError is given.
-    Forwarding()
-        : Listening(Port.Listen({[this] { Heard.push_back("bytes"); },
-                                 [this] { Heard.push_back("lost"); },
-                                 [this](const std::optional<PortError>& failure) {
-                                     Heard.push_back(failure ? "refused" : "opened");
-                                 }})) {}
+    Forwarding() : Listening(Port.Listen(RecordInto(Heard))) {}
 
     // Members are built in declaration order. Inner comes before Port because Port is constructed
     // from it, and Port comes before Listening because Listening's initializer calls Port.Listen.
@@ -133,8 +135,7 @@
     FakeSerialPort second;
     EitherPort port(first, second);
     std::vector<std::string> heard;
-    const PortListening listening =
-        port.Listen({[&] { heard.push_back("bytes"); }, [&] { heard.push_back("lost"); }, nullptr});
+    const PortListening listening = port.Listen(RecordInto(heard));
     port.Open("/dev/a");
     EXPECT_TRUE(port.Write("N"));
     first.Receive("x");
